A cell text that contains a line break, for instance a goods name entered on two lines, goes to the canvas with the break still in it, although `cellText` promises to put the text on one line. The break also takes part in the measured size, so it can disturb shrinking and alignment. Such a text should appear on one line, with its parts separated by a space where no white space separates them already. Breaks at the start or end should leave no trace, and a text made only of breaks should draw nothing. Texts without breaks must print as they do now.

`cellText` hands its `text` argument unchanged to `textWidth`, `textHeight` and `drawText`. The only thing it checks beforehand is whether the string is empty. A carriage return or line feed inside the string therefore reaches the canvas, both when the text is measured and when it is drawn. The header describes the function as drawing the text on one line, but nothing in these lines makes that true for a string that holds a break.

What a break then looks like depends on the canvas. `drawText` promises only a top-left corner, so a printer page, a preview and a recording probably do not all treat a break alike. The measurements matter as much as the glyphs. A break that counts towards the width can cost a left or right text a point of size in the shrink loop, and it shifts a right text through `to - width`. If `textHeight` counts two lines, the text also moves up, because `y` is derived from that height.

The note page passes both its header texts and the values from `GoodsTable::cell` through this function. The header texts are probably fixed, but the goods values probably come from what a user types or pastes, and that is where a stray break is likely. Handling it inside `cellText` covers the centred, left and right forms together, and no caller has to clean its strings first.

The alternative that suggests itself is to stack the parts under each other, as `Drawing` does for items in the "手工换行" mode. I decide against it here. A ruled row has a fixed height, and the shrink loop looks only at the width, so two stacked lines could run into the rows above and below. It would also contradict the one-line contract in the header. Joining the parts keeps every visible character and leaves the geometry of the table alone.

So I build the one-line form once, at the top of the function, and use it for the empty check, both width measurements, the height and the drawing. All five have to use the same string. If the width came from the joined text and the drawing from the raw one, the alignment would be wrong in a new way. A helper in the anonymous namespace is enough for this, and the signature of `cellText` stays as it is.

The joining rule needs some care. A Windows line ending is two characters, and a blank line between two parts gives several breaks in a row, so a whole run must produce at most one space. The space is added only when the next ordinary character arrives and something already stands before it, which means that breaks at the start or end disappear. If either neighbour of the run is already white space, no further space is added. I treat the Unicode line and paragraph separators as breaks too, since pasted text can contain them. Ordinary spaces are copied as they are, because trimming them would change texts that have no break at all.

Take `"M8\r\nBolt"` as an example. Today all eight characters, including the two break characters, go to `textWidth` and `drawText`. Afterwards both receive `"M8 Bolt"`, which has seven characters, and the shrink loop compares the width of that string with `room`. For a right-aligned `"AB\n"`, suppose a canvas measures 10 pixels per character, the break included, and `to` is 100. Today the width is 30 and `x` is 70, so the letters end at 90. With the break gone, the width is 20, `x` is 80 and the letters end at 100, where the padding begins.

A string made only of breaks changes behaviour too. Today `"\n"` is not empty, so the function selects the font and calls `drawText`. Its joined form is empty, so the function returns before it touches the font or the canvas, exactly as it does for an empty text. A string without any break is copied character by character into an equal string, so the canvas gets the same measuring and drawing calls with the same values as before.

Tests should pin down the string that reaches the canvas for `"M8\r\nBolt"` in each of the three alignments, and should check that its position equals that of `"M8 Bolt"` passed directly. Further cases worth having are a trailing break on a right-aligned text, a run of several breaks, a break next to an existing space, and a text of breaks alone that records no drawing. The existing cases for `"AB"` and the long texts contain no breaks, so their expectations should stand.

@@ -14,6 +14,35 @@
 int halfDown(int pixels)
 {
     return pixels >= 0 ? pixels / 2 : -((1 - pixels) / 2);
+}
+
+// Whether `c` ends a line of text: a carriage return, a line feed, or one of
+// the Unicode separators for lines and paragraphs.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` without its line breaks. A run of breaks between two parts becomes
+// one space, or nothing where white space separates the parts already; breaks
+// at the start and at the end are dropped. Everything else is kept as it is,
+// so a text without breaks comes back unchanged.
+QString oneLine(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.isEmpty() && !joined.back().isSpace() && !c.isSpace())
+            joined += QChar(u' ');
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
 }
 
 QPoint at(const Drawing &drawing, Length x, Length y)
@@ -40,7 +69,10 @@
 
 void cellText(Drawing &drawing, const Box &cell, const QString &text, const TextStyle &style, Align align)
 {
-    if (text.isEmpty())
+    // Measured and drawn in the same form, so that a line break counts
+    // neither for the size nor for the position.
+    const QString shown = oneLine(text);
+    if (shown.isEmpty())
         return;
     Canvas &canvas = drawing.canvas();
     const QPoint cellTopLeft = at(drawing, cell.left, cell.top);
@@ -57,15 +89,15 @@
     const int room = to - from;
 
     drawing.useFont(style.font, style.size);
-    int width = canvas.textWidth(text);
+    int width = canvas.textWidth(shown);
     if (align != Align::Centre) {
         for (int size = style.size; width > room && size > Drawing::MinimumSize;) {
             drawing.useFont(style.font, --size);
-            width = canvas.textWidth(text);
+            width = canvas.textWidth(shown);
         }
     }
 
-    const int height = canvas.textHeight(text);
+    const int height = canvas.textHeight(shown);
     const int y = cellTopLeft.y() + halfDown(cellBottomRight.y() - cellTopLeft.y() - height);
     int x = from;
     if (align == Align::Centre)
@@ -73,7 +105,7 @@
     else if (align == Align::Right)
         x = to - width;
 
-    canvas.drawText(x, y, text);
+    canvas.drawText(x, y, shown);
 }
 
 } // namespace Slipdesk::RuledTable
